This suite says it states what every batch command promises about its output files, but several checks are weaker than that. The second of the two "concurrent" report runs starts outside the test folder, and its failure goes unseen. Writing into a FIFO with a reader is tried only for pdf. A refused or failed run is compared by file names, or by one file's content.

Make both concurrent runs really compete and succeed. Hold pdf, csv, report and dxftoxml alike to the link, FIFO and device promises. Make refused and failed runs show that existing files were left untouched.

The most serious weakness is in ConcurrentRunsOnTheSameOutputsNeverTearThePair. Its script has the form cd dir && report A & report B & wait. In the shell, & binds more loosely than &&, so the first background job is the whole list, cd included. The cd therefore happens in a subshell, and the second command starts in whatever folder the test program was started from.

In that folder there is no B.LENI1XML, unless one happens to lie there, so the second report fails. Nobody notices, because its output goes to /dev/null and a plain wait returns 0 whatever the jobs returned. Each of the 200 rounds then looks at the files of run A alone. With A at latitude 45.47, the three values are 45, 45 and 45, so torn stays 0 without any competition having taken place.

The cure is to change folder in the main shell first, with an exit if that fails, and only then start the two jobs. I keep both process ids, wait for each, and exit with the two codes combined by a bitwise or. The existing ASSERT_EQ on std::system then means that both runs returned 0. If B cannot find its project, the script returns B's non-zero code and the first round stops the test.

There is a second hole in the same loop. latitudeOf returns "none" when the tag is missing, so three empty or missing files would compare equal and count as a whole set. I want the results latitude to be 45 or 41 before the agreement means anything. I cannot demand that each project wins at least once, because the scheduler decides which run commits last.

Once the runs really meet, they contend for the lock that CSafeWriteBatch::Commit takes on the folders, so a blocked run becomes possible. A timeout of 30 seconds per run keeps that from hanging the suite. The batch is documented for a results file and its project copy. The calculation log probably goes through the same commit, since the test already demands that it agrees, but that deserves a look when the test first runs with real competition. The rounds also cost more time, because B now computes in each of them.

The FIFO test with a reader covers only pdf. The writer class documents its rule for any name: a device or FIFO is written into and never replaced. So the same test should loop over the four commands. For pdf I keep the two existing content checks, the %PDF- start and the %%EOF marker. For report I can expect <AnnualLENI>, which the /dev/stdout case probably relies on already. For csv and dxftoxml I know no fixed text, so I ask only that something arrives. The test gets a name without pdf in it, which matters to anyone who selects it by name.

Links deserve the same breadth. CSafeOutput promises that a link at the target is replaced and that what it pointed at stays as it was, and OpenForAppendNoFollow promises this for logs. A table of arguments plus the planted name lets me put a symbolic link and then a hard link at the csv file, the results file, the project copy, the calculation log, the project made by dxftoxml, and log.txt for the four commands.

For log.txt I check only the victim. CLogger opens its file on the first message, so a successful run that logs nothing could rightly leave the link in place. For the other names I also expect a regular, non-empty file with a link count of 1, because the command must have written them.

The refusal test compares Entries before and after, which is a list of names, and then the contents of four inputs. Suppose a run replaced hard.xml with a fresh copy of the project. The name is still there and P.LENI1XML still has its text, so the present checks pass although the hard link is broken. The same goes for link.xml turned into a regular file.

So I want a state per entry: mode and inode from lstat, plus the link target or the file content. With that, the hard.xml example has a different inode and the check reports "changed hard.xml". I return the differences as short lines rather than comparing the maps directly with EXPECT_EQ, since a failure would otherwise print whole projects. The one allowed extra entry, log.txt when logOpened is set, is still removed before the comparison, and the separate content checks stay.

The disk-full test has a similar gap. It checks that out.file equals the good content and that no temporary remains. For report there is also a project copy, probably beside out.file, and a run that replaced or deleted that copy would pass today. Taking the state of the whole disk folder after Fill covers the copy, the output and the filler together. That agrees with the documented batch, where nothing is renamed when any prepared write failed. The test still needs root for the tmpfs, and the skip for that part stays as it is.

For devices, the present lines try /dev/full with the four commands but /dev/null only with report. I add a pass of the four commands to /dev/null that expects code 0, and I compare the state of the device before and after, for /dev/full as well. If a run as root replaced /dev/null by a regular file, its mode and inode would differ. I leave log.txt as the log in this pass, because the existing run already covers /dev/null used twice.

The refusal of a FIFO without a reader lists report, pdf and dxftoxml but not csv, so csv gets its two cases, with the FIFO as output and as log. It should answer like the others, with code 4 and the same message, since the promise is stated for every batch command. Here I compare only the entries that existed before the run. With the FIFO in the log position I do not know whether the main output may already have been made, and the test should not invent a rule about it.

An alternative is to give each command its own set of tests, but the argument strings with {out} already exist inside the write-failure test. Moving them to one table in the anonymous namespace, with the expected content beside them, lets the FIFO, failure and device tests share them. The setup of the two inputs moves to a small helper for the same reason. No other file needs to change: <map> is the one new include, and the rest uses the standard library, lstat and the helpers of TestSupport.h.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +80,90 @@
     return false;
 }
 
+// What stands at a name, a link itself rather than what it points at. Equal states mean that the
+// entry was neither replaced nor rewritten.
+struct EntryState {
+    mode_t mode = 0; // type and permissions; 0 when nothing stands there
+    ino_t inode = 0;
+    std::string content; // a regular file's text or a symbolic link's target
+    bool operator==(const EntryState& other) const {
+        return mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    // A FIFO or device is never read: that could wait for ever.
+    if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state.content = ReadFileText(path);
+    return state;
+}
+
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot states;
+    for (const std::string& name : Entries(folder))
+        states[name] = StateOf(folder / name);
+    return states;
+}
+
+// One line for each entry that differs, so a failed check names it instead of printing whole files.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end())
+            lines.push_back("removed " + entry.first);
+        else if (!(at->second == entry.second))
+            lines.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("made " + entry.first);
+    return lines;
+}
+
+// The batch commands, each with the output that a test chooses.
+struct Command {
+    const char* name;
+    const char* args;  // {out} stands for the output's path
+    const char* start; // what a good output begins with, or null
+    const char* holds; // what a good output holds somewhere, or null
+};
+const Command kCommands[] = {
+    {"pdf", "pdf HAND.LENI1XML {out} log.txt", "%PDF-", "%%EOF"},
+    {"csv", "csv HAND.LENI1XML {out} log.txt", nullptr, nullptr},
+    {"report", "report HAND.LENI1XML {out} log.txt", nullptr, "<AnnualLENI>"},
+    {"dxftoxml", "dxftoxml Ground.DXF {out} 3 log.txt", nullptr, nullptr},
+};
+
+// Puts the quoted output path where {out} stands.
+std::string ArgsFor(const Command& c, const std::string& out) {
+    std::string args = c.args;
+    args.replace(args.find("{out}"), 5, Quote(out));
+    return args;
+}
+
+// The two inputs that kCommands name.
+void MakeInputs(const TempDir& dir) {
+    WriteFileText(dir / "HAND.LENI1XML", HandProject());
+    fs::copy_file(SampleDxf(), dir / "Ground.DXF");
+}
+
+void ExpectGoodOutput(const Command& c, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    if (c.start) {
+        EXPECT_EQ(text.substr(0, std::strlen(c.start)), c.start);
+    }
+    if (c.holds) {
+        EXPECT_NE(text.find(c.holds), std::string::npos);
+    }
+}
+
 // A small file system of its own, filled up by the test; unmounted when done.
 class FullDisk {
   public:
@@ -149,51 +234,85 @@
     }
 }
 
-TEST(OutputSafetyTest, PdfToAFifoWithAReaderIsWrittenIntoIt) {
-    TempDir dir("pdf fifo");
-    WriteFileText(dir / "HAND.LENI1XML", HandProject());
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // The reader is opened before the run, so the program finds a reader on the FIFO.
-    FifoReader reader(dir / "pipe");
-    const ProgramRun run = Orvantis(dir.path(), "pdf HAND.LENI1XML pipe log.txt");
-    const std::string received = reader.Received();
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(received.substr(0, 5), "%PDF-");
-    EXPECT_NE(received.find("%%EOF"), std::string::npos);
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
-    // The FIFO is still a FIFO after the run: the PDF went into it instead of replacing it.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+// ---- The other outputs, and the logs, keep the same promises ----
+
+TEST(OutputSafetyTest, LinksAtAnyCommandsNamesAreNeverWrittenThrough) {
+    struct Case {
+        const char* args;
+        const char* at; // the name the link stands at
+        // The general log is opened on its first message, so a run that logs nothing may leave the
+        // link; the victim must be untouched either way.
+        bool log = false;
+    };
+    const Case cases[] = {
+        {"csv HAND.LENI1XML out.csv log.txt", "out.csv"},
+        {"report HAND.LENI1XML r.xml log.txt", "r.xml"},
+        {"report HAND.LENI1XML r.xml log.txt", "r_(CON_RISULTATI).xml"},
+        {"report HAND.LENI1XML r.xml log.txt", "LENI_CALC_LOG_HAND.TXT"},
+        {"dxftoxml Ground.DXF p.xml 3 log.txt", "p.xml"},
+        {"pdf HAND.LENI1XML out.pdf log.txt", "log.txt", true},
+        {"csv HAND.LENI1XML out.csv log.txt", "log.txt", true},
+        {"report HAND.LENI1XML r.xml log.txt", "log.txt", true},
+        {"dxftoxml Ground.DXF p.xml 3 log.txt", "log.txt", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(std::string(c.args) + (hard ? ", hard link at " : ", symbolic link at ") + c.at);
+            TempDir dir("links");
+            MakeInputs(dir);
+            const fs::path victim = dir / "victim.txt";
+            const fs::path planted = dir / c.at;
+            WriteFileText(victim, "precious");
+            if (hard)
+                fs::create_hard_link(victim, planted);
+            else
+                fs::create_symlink(victim, planted);
+            const EntryState before = StateOf(victim);
+
+            const ProgramRun run = Orvantis(dir.path(), c.args);
+            EXPECT_EQ(run.code, 0) << run.out;
+            EXPECT_TRUE(StateOf(victim) == before) << ReadFileText(victim);
+            EXPECT_FALSE(HasTemporaries(dir.path()));
+            if (c.log) continue;
+            // The link gave way to a file of the run's own.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+            EXPECT_EQ(fs::hard_link_count(planted), 1u);
+            EXPECT_FALSE(ReadFileText(planted).empty());
+        }
+    }
+}
+
+TEST(OutputSafetyTest, OutputsToAFifoWithAReaderAreWrittenIntoIt) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("fifo with reader");
+        MakeInputs(dir);
+        ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        const EntryState before = StateOf(dir / "pipe");
+        // The reader is opened before the run, so the program finds a reader on the FIFO.
+        FifoReader reader(dir / "pipe");
+        const ProgramRun run = Orvantis(dir.path(), ArgsFor(c, "pipe"));
+        const std::string received = reader.Received();
+        EXPECT_EQ(run.code, 0) << run.out;
+        ExpectGoodOutput(c, received);
+        // The same FIFO stands there after the run: the output went into it instead of replacing it.
+        EXPECT_TRUE(StateOf(dir / "pipe") == before);
+    }
 }
 
 // ---- A write that fails: exit 4 (dxftoxml: not 0), the old file whole ----
 
 TEST(OutputSafetyTest, WriteFailuresAreReportedAndLeaveTheOldFile) {
-    struct Case {
-        const char* command;
-        std::string args; // {out} stands for the output's path
-    };
-    const Case cases[] = {
-        {"pdf", "pdf HAND.LENI1XML {out} log.txt"},
-        {"csv", "csv HAND.LENI1XML {out} log.txt"},
-        {"report", "report HAND.LENI1XML {out} log.txt"},
-        {"dxftoxml", "dxftoxml Ground.DXF {out} 3 log.txt"},
-    };
-    // Puts the quoted output path where {out} stands.
-    auto argsFor = [](const Case& c, const std::string& out) {
-        std::string args = c.args;
-        args.replace(args.find("{out}"), 5, Quote(out));
-        return args;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
         TempDir dir("write failures");
-        WriteFileText(dir / "HAND.LENI1XML", HandProject());
-        fs::copy_file(SampleDxf(), dir / "Ground.DXF");
-
-        // A device that is always full.
-        ProgramRun run = Orvantis(dir.path(), argsFor(c, "/dev/full"));
+        MakeInputs(dir);
+
+        // A device that is always full; it is still that device afterwards.
+        const EntryState fullDevice = StateOf("/dev/full");
+        ProgramRun run = Orvantis(dir.path(), ArgsFor(c, "/dev/full"));
         EXPECT_EQ(run.code, 4) << run.out;
+        EXPECT_TRUE(StateOf("/dev/full") == fullDevice);
 
         // A disk that fills up: the good file made before stays as it was, byte for byte.
         FullDisk disk(dir / "disk");
@@ -204,18 +323,21 @@
             continue;
         }
         const fs::path out = dir / "disk" / "out.file";
-        run = Orvantis(dir.path(), argsFor(c, out.string()));
+        run = Orvantis(dir.path(), ArgsFor(c, out.string()));
         // The first run on the empty disk writes the good file that the failing run must then
         // leave intact.
         ASSERT_EQ(run.code, 0) << run.out;
         const std::string good = ReadFileText(out);
         ASSERT_FALSE(good.empty());
         disk.Fill();
+        const Snapshot before = TakeSnapshot(dir / "disk");
         // After Fill, the same command must fail with 4, keep the earlier file byte for byte and
-        // leave no temporary on the disk.
-        run = Orvantis(dir.path(), argsFor(c, out.string()));
+        // leave no temporary on the disk. Whatever else the good run made beside the file, such as
+        // report's project copy, stays as it was too.
+        run = Orvantis(dir.path(), ArgsFor(c, out.string()));
         EXPECT_EQ(run.code, 4) << run.out;
         EXPECT_EQ(ReadFileText(out), good);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir / "disk")), std::vector<std::string>());
         EXPECT_FALSE(HasTemporaries(dir / "disk"));
     }
 }
@@ -265,18 +387,19 @@
         fs::create_symlink("P.LENI1XML", dir / "link.xml");
         fs::create_hard_link(dir / "P.LENI1XML", dir / "hard.xml");
         fs::create_directory(dir / "sub");
-        // The folder's listing before the run; the refused run must leave it the same.
-        const std::vector<std::string> before = Entries(dir.path());
+        // The folder's entries before the run; the refused run must leave them the same, links
+        // included.
+        const Snapshot before = TakeSnapshot(dir.path());
 
         const ProgramRun run = Orvantis(dir.path(), c.args, "same.txt");
         // Every clash is refused with 2, and the message names both arguments.
         EXPECT_EQ(run.code, 2) << run.out;
         EXPECT_NE(run.out.find(c.first), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.second), std::string::npos) << run.out;
-        std::vector<std::string> after = Entries(dir.path());
+        Snapshot after = TakeSnapshot(dir.path());
         // A log opened before the clash was found is the one new entry allowed.
-        if (c.logOpened) after.erase(std::remove(after.begin(), after.end(), "log.txt"), after.end());
-        EXPECT_EQ(after, before);
+        if (c.logOpened) after.erase("log.txt");
+        EXPECT_EQ(Differences(before, after), std::vector<std::string>());
         // Inputs keep their content.
         for (const char* input : {"P.LENI1XML", "C_(CON_RISULTATI).xml", "LENI_CALC_LOG_HAND.TXT"})
             EXPECT_EQ(ReadFileText(dir / input), HandProject()) << input;
@@ -287,10 +410,11 @@
 // ---- FIFOs nobody reads, and the system's devices ----
 
 TEST(OutputSafetyTest, AFifoWithoutAReaderIsRefusedAtOnce) {
-    // Each case puts the FIFO at a different output: results, log, PDF or project file.
+    // Each command gets the FIFO once as its output and once as its log.
     const char* const cases[] = {
         "report HAND.LENI1XML pipe log.txt",  "report HAND.LENI1XML r.xml pipe",
         "pdf HAND.LENI1XML pipe log.txt",     "pdf HAND.LENI1XML out.pdf pipe",
+        "csv HAND.LENI1XML pipe log.txt",     "csv HAND.LENI1XML out.csv pipe",
         "dxftoxml Ground.DXF pipe 3 log.txt", "dxftoxml Ground.DXF p.xml 3 pipe",
     };
     for (const char* args : cases) {
@@ -299,22 +423,35 @@
         WriteFileText(dir / "HAND.LENI1XML", HandProject());
         fs::copy_file(SampleDxf(), dir / "Ground.DXF");
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        const Snapshot before = TakeSnapshot(dir.path());
         const ProgramRun run = Orvantis(dir.path(), args);
         // Opening a FIFO with no reader for writing would wait; the run must instead end with 4
         // within 10 s and name the FIFO.
         EXPECT_EQ(run.code, 4) << run.out;
         EXPECT_LT(run.seconds, 10.0);
         EXPECT_NE(run.out.find("<pipe> is a FIFO that no program reads from"), std::string::npos) << run.out;
+        // The FIFO was not replaced by a file, and the inputs are as they were.
+        for (const auto& entry : before)
+            EXPECT_TRUE(StateOf(dir / entry.first) == entry.second) << entry.first;
     }
 }
 
 TEST(OutputSafetyTest, SystemDevicesAreWrittenIntoWithNothingMadeBesideThem) {
     TempDir dir("system devices");
-    WriteFileText(dir / "HAND.LENI1XML", HandProject());
+    MakeInputs(dir);
     // The project copy name that report derives from /dev/null as the results file.
     const fs::path companion = "/dev/null_(CON_RISULTATI)";
     // A regular file there is removed, so the check below starts from nothing.
     if (fs::is_regular_file(companion)) fs::remove(companion); // left by an older build
+
+    // Every command may discard its output, and /dev/null is still the same device afterwards.
+    const EntryState nullDevice = StateOf("/dev/null");
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun discarded = Orvantis(dir.path(), ArgsFor(c, "/dev/null"));
+        EXPECT_EQ(discarded.code, 0) << discarded.out;
+        EXPECT_TRUE(StateOf("/dev/null") == nullDevice);
+    }
 
     // Results and log may both be /dev/null; unlike r.xml given twice, this is accepted with 0. No
     // companion copy may appear, not even a link, hence symlink_status.
@@ -356,12 +493,15 @@
         const size_t at = text.find(tag);
         return at == std::string::npos ? std::string("none") : text.substr(at + std::strlen(tag), 2);
     };
-    const std::string exe = Quote(ORVANTIS_EXE);
-    // Both runs start in the background on the same r.xml and the same calculation log name; wait
-    // holds the shell until both end.
-    const std::string script = "cd " + Quote(dir.path().string()) + " && " + exe +
-                               " report A.LENI1XML r.xml logA.txt >/dev/null 2>&1 & " + exe +
-                               " report B.LENI1XML r.xml logB.txt >/dev/null 2>&1 & wait";
+    // The runs wait for each other's lock, so timeout ends a hang here too.
+    const std::string exe = "timeout 30 " + Quote(ORVANTIS_EXE);
+    // Both runs start in the background on the same r.xml and the same calculation log name. The cd
+    // is a command of its own: in "cd dir && a & b &" it would belong to the first background job
+    // only, and b would start elsewhere. The shell waits for both and returns 0 only if both did.
+    const std::string script = "cd " + Quote(dir.path().string()) + " || exit 1; " + exe +
+                               " report A.LENI1XML r.xml logA.txt >/dev/null 2>&1 & a=$!; " + exe +
+                               " report B.LENI1XML r.xml logB.txt >/dev/null 2>&1 & b=$!; " +
+                               "wait $a; ra=$?; wait $b; exit $(($ra | $?))";
     int torn = 0;
     // In each of 200 rounds, the results file, the project copy and the calculation log must show
     // the same latitude, so all three come from one run.
@@ -370,6 +510,8 @@
         const std::string results = latitudeOf(ReadFileText(dir / "r.xml"), "<Latitude>");
         const std::string copy = latitudeOf(ReadFileText(dir / "r_(CON_RISULTATI).xml"), "<Latitude>");
         const std::string log = latitudeOf(ReadFileText(dir / "LENI_CALC_LOG_HAND.TXT"), "Latitude=");
+        // Three files without a latitude would agree as well, so the winner must be one of the two.
+        EXPECT_TRUE(results == "45" || results == "41") << "pair " << pair << ": results " << results;
         if (results != copy || results != log) {
             ++torn;
             ADD_FAILURE() << "pair " << pair << ": results " << results << ", copy " << copy << ", log " << log;
